MessageBoxA does not cope well with strings too long for its box. The width comes from the icon, body text and buttons alone, so a long caption over a short message gets a box too narrow to show it, even when the screen has plenty of room. A body taller than the screen is cut at an arbitrary pixel, usually through the middle of a line. Make the box wide enough for its caption, within the existing limit of 5/8 of the screen's width, and cut an overlong body after a whole line. Boxes whose strings already fit should keep their size.

The client width is the larger of two sums: textWidth + iconWidth + 30 for the body, and buttonsWidth + 24 for the button row. The caption takes no part in it. A short message under a long caption therefore gets a box sized for the message or its buttons, and the title bar has to do with whatever that leaves. Callers do pass captions of their own choosing, and the framework passes the application's name, so the length of the caption is not something this function controls.

The height has a related weakness. textHeight is the smaller of the measured height and std::max(tallest, 13), and tallest is simply the screen height minus the frame, the fixed margins and the button row. That value has no relation to the line height, so a body that exceeds it usually ends partway down a line. The reader then sees the top of some letters at the bottom of the text, which looks like a drawing fault.

For the caption I want its needed width as a third candidate for clientWidth. Measuring it with the body font as it stands would be simplest, but title bars probably draw in bold, and a regular-weight measurement would come out too small. I can read the LOGFONTA of the box's font with GetObjectA, set lfWeight to FW_BOLD and measure with the font created from that. The assumption that the title bar uses a bold face of about this size still has to be checked against the code that paints it.

The text is not all that the title bar holds. The close button needs SM_CXSIZE, and there are small gaps around the text and the button. I allow 12 pixels for those gaps, passed through gdi::ScaleForDpi so that they grow with the resolution. The same allowance absorbs the pixel or so that rounding into dialog units can take from the client width. A caption that is slightly over-provided for does no harm, while one that is a pixel short loses its end.

The caption must not defeat the limit that already exists for the body. At present widest folds the 5/8 bound, the icon, the margins and the two rounding pixels into one number. I split out widestClient, the bound on the client as a whole, and derive widest from it by subtracting iconWidth and 30. The value of widest is unchanged, so the body wraps exactly where it does now. The caption's width is then limited by widestClient, and a caption longer than even that is still cut by the title bar.

Take a font whose dialog units are 6 by 13, so that layout pixels equal screen pixels, and an OK box without an icon. If its text is 28 pixels wide, the body asks for 58 and the button row for 75 + 24 = 99, so the client is 99 wide today whatever the caption says. With a bold caption of 200 pixels and an 18-pixel SM_CXSIZE at 96 dpi, the title bar needs 230, and the client becomes 230 wide. On a screen 1024 wide with 3-pixel side frames, widestClient is 640 - 6 - 2 = 632, so a 900-pixel caption gives 632 and not 930.

For the body, the layout uses a line height of 13, because toLayout scales by the font's own vertical unit. Dividing the available room by 13 and multiplying back drops the partial line. Suppose tallest is 683 and the body has 60 lines, which is 780. Today textHeight is 683, which is 52 lines and 7 pixels of the next one. With the rounding it is 676, exactly 52 lines. The room is never below 13, so at least one line always remains.

I apply that rounding only when the body really exceeds the room. Rounding every height would be shorter to write, but a font fallback can probably make some lines taller than the nominal line height, and a body that fits would then lose pixels for no reason. An alternative for tall bodies is to let the box grow past 5/8 of the screen's width before cutting anything. That changes the shape of boxes that callers get today and does nothing for text made of many short lines, so I leave the width limit alone.

The caption has to be measured before DeleteObject(font), since it starts from the same font. The temporary bold font is deleted as soon as the measurement is done. Code further down probably places the button row from clientWidth, so it should stay centred in a widened box, but I will confirm that. The body keeps its own textWidth and is not rewrapped for a wider box.

A test should show a short text under a long caption and check that the box is wider than the same box with a short caption. It should then check that a caption of several hundred characters stays within 5/8 of the screen's width. A third case should use a body of far more lines than fit and check that the box stays within the screen's height. A box with a short caption and a short text should keep the size it has now.

@@ -69,6 +69,21 @@
     return SIZE{extent.right - extent.left, extent.bottom - extent.top};
 }
 
+// The width in pixels that the title bar needs to show caption whole: the caption in the bold
+// weight of font, and the close button after it.
+int TitleBarWidth(HFONT font, const std::string& caption)
+{
+    LOGFONTA description{};
+    GetObjectA(font, sizeof(description), &description);
+    description.lfWeight = FW_BOLD;
+    HFONT bold = CreateFontIndirectA(&description);
+    SIZE extent = gdi::MeasureText(bold, caption);
+    DeleteObject(bold);
+    // The 12 pixels cover the gaps around the caption and the button, and what the rounding into
+    // dialog units may take away.
+    return extent.cx + GetSystemMetrics(SM_CXSIZE) + gdi::ScaleForDpi(12);
+}
+
 // Maps the MB_ICON bits to a stock icon name. Null means no icon control, no icon width and no
 // beep.
 LPCSTR IconFor(UINT type)
@@ -105,7 +120,8 @@
 
         // The layout below is in pixels of a font whose dialog units are 6 by 13; the box's
         // own font scales it to the screen. The text is measured in that font, broken into
-        // lines no wider than keeps the box within 5/8 of the screen's width.
+        // lines no wider than keeps the box within 5/8 of the screen's width. A long caption
+        // widens the box up to that same limit.
         HFONT font = CreateTemplateFont(box);
         SIZE units = DialogBaseUnits(font);
         SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -129,19 +145,26 @@
         // Buttons are 75 wide with 6 between them, so a Yes/No pair takes 156.
         int buttonsWidth = buttons * 75 + (buttons - 1) * 6;
         // Two pixels of each bound are kept for the rounding into dialog units.
-        int widest = toLayout(screen.cx * 5 / 8 - frame.left - frame.right, false) - iconWidth - 30 - 2;
+        int widestClient = toLayout(screen.cx * 5 / 8 - frame.left - frame.right, false) - 2;
+        int widest = widestClient - iconWidth - 30;
         SIZE measured = WrappedTextSize(font, body, toScreen(std::max(widest, 1), false));
+        // A caption too long even for the widest box is left for the title bar to cut.
+        int captionWidth = std::min(toLayout(TitleBarWidth(font, box.caption), false), widestClient);
         DeleteObject(font);
         int textWidth = toLayout(measured.cx, false);
         // Reserves the fixed vertical layout: a 12 top margin, a 14 gap, a 23 button row and a 10
         // bottom margin.
         int tallest = toLayout(screen.cy - frame.top - frame.bottom, true) - (12 + 14 + 23 + 10) - 2;
-        // Text taller than the screen allows is cut to the space left, which is never less than
-        // 13.
-        int textHeight = std::min(toLayout(measured.cy, true), std::max(tallest, 13));
-        // The client is wide enough for the margins around icon and text, or for the buttons with
-        // 12 on each side, whichever is larger.
-        int clientWidth = std::max(textWidth + iconWidth + 30, buttonsWidth + 24);
+        // Text taller than the screen allows is cut to the whole lines that fit the space left. A
+        // line is 13 layout pixels high, and there is always room for one. For example, a space
+        // of 683 holds 52 lines, so the text gets 676 and no part of a 53rd line.
+        int textSpace = std::max(tallest, 13);
+        int textHeight = toLayout(measured.cy, true);
+        if (textHeight > textSpace)
+            textHeight = textSpace / 13 * 13;
+        // The client is wide enough for the margins around icon and text, for the buttons with 12
+        // on each side, or for the caption in the title bar above it, whichever is largest.
+        int clientWidth = std::max({textWidth + iconWidth + 30, buttonsWidth + 24, captionWidth});
         int bodyHeight = std::max(textHeight, iconName ? 32 : 0);
         int clientHeight = 12 + bodyHeight + 14 + 23 + 10;
         // Converts layout pixels to dialog units at 4 by 8 units per 6 by 13 cell, rounding to
